Two text-scanning loops in the workbook cost tests, the one filling the row number into a cell's text and the one counting cell formats, assign their search position inside the loop condition. Make both readable at a glance, with the same results.

Both loops pack the search, the assignment and the comparison with npos into one for header. The one in the row builder is the worse of the two. It declares `at` without a value, has no step expression, and searches `own` from the start again after each replacement. It also ends only because the inserted text never holds a '%', which is true of `std::to_string(row)` but which a reader has to work out. The counting loop does have a step, but its `++at` moves the position that the condition then overwrites.

For the row number, I want to build `own` from `cell` character by character, appending `std::to_string(row)` for a '%' and the character itself otherwise. A while loop around `find` and `replace` would remove the assignment from the condition, but it would still rewrite the string it is searching. A single pass over `cell` never looks at inserted text, so it plainly ends. For the count, a while loop is enough: find the first "<xf", then count and search again from `at + 1` until npos. A regular expression or a new helper would be too much for one count.

Take the cell text `<c r="C%" s="7">` with `row` equal to 2. Today the loop finds the '%', replaces it and searches again without a match, giving `<c r="C2" s="7">`. The single pass gives the same text. For `<xf/><xf/><xf numFmtId="14"/>`, both forms match at positions 0, 5 and 10, so `cell_formats` is 3 and `last` is "2".

A cell without a '%' is copied unchanged, an empty one stays empty, and one with several gets the number at each. The count matters because `last` must name the final format, the one with `numFmtId` 14. An error there would point the cells at another format or at none. The existing test already uses both results, and its shape and expectations stay as they are, so I see no need for a new case.

@@ -120,9 +120,13 @@
     }
     fields[kUserIdColumn].clear();  // No cell.
     std::string station = StationRowXml(row, fields);
-    std::string own = cell;
-    for (size_t at; (at = own.find('%')) != std::string::npos;) {
-      own.replace(at, 1, std::to_string(row));
+    std::string own;
+    for (const char c : cell) {
+      if (c == '%') {
+        own += std::to_string(row);
+      } else {
+        own += c;
+      }
     }
     station.insert(station.size() - 6, own);  // Before "</row>".
     rows += station;
@@ -179,9 +183,10 @@
   styles = Repeated(styles + "</numFmts><cellXfs>", "<xf/>",
                     "<xf numFmtId=\"14\"/></cellXfs>", kMaxPartSize - 1024);
   size_t cell_formats = 0;
-  for (size_t at = 0; (at = styles.find("<xf", at)) != std::string::npos;
-       ++at) {
+  size_t at = styles.find("<xf");
+  while (at != std::string::npos) {
     ++cell_formats;
+    at = styles.find("<xf", at + 1);
   }
   const std::string last = std::to_string(cell_formats - 1);
   ExpectWithinBounds("many formats, many cell formats",
